The test that client driver tables need all eleven operations clears each operation by treating the table as an array of `void*`. The members are function pointers of other types, so the store is undefined behaviour and an optimising compiler may not apply it to the table. The loop also assumes that the user data comes last, although the assertion checks only the table's size. Each round should reliably remove one real operation, whatever the member order, and each operation should get its turn. A failure should name the operation instead of printing a number.

The loop in `ClientTablesNeedAllElevenOperations` copies the complete table into `partial`, casts its address to `void**` and writes `nullptr` at index `slot`. It then expects `ECAT_E_INVALIDARG` from `EcatGetAdapterList` and `EcatDriverIsAvailable`. The expectation is right, but the way the operation is cleared is not.

The first fault is the type of the store. The operations in `tagEcatDriver` are function pointers with several different signatures, and none of them is a `void*`. Writing one of them through a `void*` lvalue breaks the aliasing rules. The compiler may assume that `operations[slot] = nullptr` does not touch those members, and it may order the store before the copy from `*complete`. The library would then receive a complete table and accept it, so the test would fail although the library is correct.

The second fault is the assumption about layout, which the comment above the cast admits. The `static_assert` compares the table's size with twelve pointers, and that holds for any order of the members. Suppose `UserData` moved to the front. The size would still match, but slot 0 would clear the user data and leave all eleven operations set. Both expectations would fail and print only `0`, while the operation that had moved to the twelfth position would never be cleared.

I want to name the members instead of counting them. `RemoveOperation` takes a pointer to member as its template argument and assigns `nullptr` through the member's real type, so the store is well defined and independent of the order. A table of rows, `kOperations`, pairs each operation's name with its instantiation. `template <auto>` needs C++17, which the project already relies on, because the test fixture uses `std::filesystem`. Copying a null pointer in with `memcpy` would cure the aliasing problem but would keep the dependence on the order. Adding `offsetof` assertions would fix the order in the test, although the test has no interest in it.

A list written by hand brings a risk of its own: a row copied without changing the member would leave one operation untested, while the number of rows stayed right. For that reason `RemoveOperation` returns whether the operation was still present. The loop applies every row to a second copy called `remaining`, which is never refreshed. If `Close` were listed twice, the second removal would return false and the test would fail with `Close is listed twice`. `partial` is still copied afresh in each round, so the library always sees a table with exactly one operation missing.

The guard against a twelfth operation has to survive. I keep the size assertion but tie it to `std::size(kOperations)`, and I state separately that there are eleven rows. If the struct gains an operation, the size no longer matches and the build breaks, as it does today. `std::size` comes from `<iterator>`, so I include that header explicitly.

`GetAdaptersList` is a good example. It is the operation at index 8, and today the round with `slot` equal to 8 is meant to clear it, but the store through `void**` gives no guarantee of that. With the new loop its row assigns `partial.GetAdaptersList = nullptr` in effect, and both calls are expected to return `ECAT_E_INVALIDARG`. If one of them returned `ECAT_S_NOERROR` instead, the message would say `GetAdaptersList` rather than `8`. In the case where `UserData` comes first, no row refers to it, so the eleven rounds clear the same eleven operations as before.

The two expectations keep their calls and their expected code, and only the text after `<<` changes. The comment about the completeness check coming first stays true and stays in place. The comment about slots 0 to 10 goes, because nothing depends on those positions any longer. The loopback's own table is only copied, never written, and `EcatLoopbackDriverDestroy` still runs after the loop.

@@ -2,6 +2,7 @@
 // client tables, the driver lookup that start installs and stop removes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ecatmqel/ecat_driver.h"
@@ -85,6 +86,36 @@
   EXPECT_EQ(EcatDrvDelete(item), ECAT_E_INVALIDARG);  // already gone
 }
 
+// Removes one operation from the table; false when it was missing already.
+template <auto kOperation>
+bool RemoveOperation(tagEcatDriver* table) {
+  const bool present = table->*kOperation != nullptr;
+  table->*kOperation = nullptr;
+  return present;
+}
+
+struct DriverOperation {
+  const char* name;
+  bool (*remove)(tagEcatDriver* table);
+};
+constexpr DriverOperation kOperations[] = {
+    {"Open", RemoveOperation<&tagEcatDriver::Open>},
+    {"Close", RemoveOperation<&tagEcatDriver::Close>},
+    {"IsOpened", RemoveOperation<&tagEcatDriver::IsOpened>},
+    {"SendFrame", RemoveOperation<&tagEcatDriver::SendFrame>},
+    {"RecvFrame", RemoveOperation<&tagEcatDriver::RecvFrame>},
+    {"GetStatistics", RemoveOperation<&tagEcatDriver::GetStatistics>},
+    {"ResetStatistics", RemoveOperation<&tagEcatDriver::ResetStatistics>},
+    {"GetLinkState", RemoveOperation<&tagEcatDriver::GetLinkState>},
+    {"GetAdaptersList", RemoveOperation<&tagEcatDriver::GetAdaptersList>},
+    {"IsAvailable", RemoveOperation<&tagEcatDriver::IsAvailable>},
+    {"SetCallback", RemoveOperation<&tagEcatDriver::SetCallback>},
+};
+static_assert(std::size(kOperations) == 11, "eleven operations");
+// A twelfth operation in the table breaks the build instead of going untested.
+static_assert(sizeof(tagEcatDriver) == (std::size(kOperations) + 1) * sizeof(void*),
+              "eleven operations and user data");
+
 TEST_F(DriverApiTest, ClientTablesNeedAllElevenOperations) {
   WriteIni("");
   EcatLoopbackDriver* loopback = EcatLoopbackDriverCreate();
@@ -99,22 +130,18 @@
   EXPECT_EQ(available, 1);
 
   // Each operation missing in turn.
-  constexpr size_t kOperations = 11;
-  // Guards the slot loop: with eleven operations the table is twelve pointers wide, so a twelfth
-  // operation breaks the build instead of going untested.
-  static_assert(sizeof(tagEcatDriver) == (kOperations + 1) * sizeof(void*), "eleven operations and user data");
-  for (size_t slot = 0; slot < kOperations; ++slot) {
+  // This copy loses one more operation each round, so a row that repeats an operation shows.
+  tagEcatDriver remaining = *complete;
+  for (const DriverOperation& operation : kOperations) {
+    EXPECT_TRUE(operation.remove(&remaining)) << operation.name << " is listed twice";
     // A fresh copy each round keeps exactly one operation missing and leaves the loopback's table
     // intact.
     tagEcatDriver partial = *complete;
-    // Treats the table as an array of pointers, which needs the operations in slots 0 to 10 and
-    // the user data last; the assertion above checks the size, not this order.
-    void** operations = reinterpret_cast<void**>(&partial);
-    operations[slot] = nullptr;
+    operation.remove(&partial);
     // Even with GetAdaptersList itself missing the code is ECAT_E_INVALIDARG, as the completeness
     // check comes before the test of the single operation.
-    EXPECT_EQ(EcatGetAdapterList(&partial, &names, &count), ECAT_E_INVALIDARG) << slot;
-    EXPECT_EQ(EcatDriverIsAvailable(&partial, &available), ECAT_E_INVALIDARG) << slot;
+    EXPECT_EQ(EcatGetAdapterList(&partial, &names, &count), ECAT_E_INVALIDARG) << operation.name;
+    EXPECT_EQ(EcatDriverIsAvailable(&partial, &available), ECAT_E_INVALIDARG) << operation.name;
   }
   EcatLoopbackDriverDestroy(loopback);
 }
